The sprite font test checks mirrored, translucent and additive text only with glyphs for "A" and "B". A space is supposed to advance by its image's width before trimming, and a character code without a glyph should be left out and take no room. Neither rule is checked for text drawn with these flags, so a font that misplaced the rest of a line would still pass. Extend the test to cover spaces, a code whose frame names no image and a code past the last frame. Check both the drawn pixels and the measured text width, and keep the present checks.

The setup creates two glyph images, A at 5 x 6 and B at 4 x 6, and binds them to the frames 'A' + i of a layer with 128 frames. Every other frame is still in the state LayerAdd leaves it in, with image -1, so the font has exactly two characters to draw. The checks at the end compare the text with a canvas on which the glyphs are blitted directly, and that is a good way to show that the flags reach the sprite module.

What this setup cannot reach is the part of the font's placing that differs from the ordinary case. PLBitmapFont documents two such rules. The space, code 32, advances the pen by its image's width before trimming, while any other glyph uses its image's own width. A code that is past the animation's frame count, or whose frame names no image, is left out, and only characters with glyphs count towards the width. With only A and B bound, the first rule has no glyph to apply to.

The string "A B" shows the difference. With the present glyphs the space has no image, so a text starting at 2 puts A at 2 and B at 8, and the documented width is 10: 5 + 1 + 4 + 1, less one text spacing. Once the space is a glyph trimmed from 4 pixels to 2, A stays at 2, the space is at 8 and B moves to 13, because the space advances by 4 plus the spacing of 1. The width becomes 15. A font that used the trimmed width would put B at 11, and both the pixel comparison and the width check would fail.

So I add a third glyph for the space, 2 x 6 with origWidth 4. The trimmed and untrimmed widths have to differ, otherwise the test could not tell which one the font uses. All its pixels are the key colour, as one expects of a space, so it changes where the following glyphs land without drawing anything of its own. It is filled after A and B from the same generator, so those two glyphs keep the pixels they have today and the present comparison still runs on the same data.

With three glyphs, the expressions that choose between two cases by testing i == 0 no longer fit. Two small arrays, codes and widths, describe the glyphs instead, and the binding loop takes both the image name and the frame index from codes. That keeps name, frame and image in step, which matters because 'A' + i would put the third glyph on C rather than on the space.

The new cases go into a table in which each text has its expected width and its pens, each pen being a glyph index and an x position. I write the positions out as numbers and do not compute them in the test, since a computed pen would repeat the font's own rule and could repeat its mistake too. The pens include the space, because the font is documented to call Blit for every character that has a glyph, and the expected canvas should do the same.

Two texts cover the codes without a glyph. In "A?B" the question mark is below the frame count but its frame holds image -1, so B lands at 8, directly after A's advance, and the width is 10. The other text begins with code 200, which is past the 128 frames, followed by "B A". B must then land at 2, the space at 7 and A at 12, with a width of 15. Code 200 also checks that the font reads characters as unsigned values, because a plain char may be negative there. The literal is split after the escape, as the B would otherwise be read as another hexadecimal digit.

I keep this in the same test and do not start a second one, because the glyphs, the manager and the font would all have to be built again for it. Lengthening the text that is already drawn would also be possible, but one long string makes a failure harder to trace to a rule. Each new text therefore gets fresh canvases, 30 pixels wide, and a clip rectangle that covers them completely, so clipping plays no part in these cases.

Each text is drawn with every value in passThrough, and whole buffers are compared, so a stray write into the padding shows as well. The failure message names the text and the flags. The width does not depend on the flags, so it is checked once for each text. The present EXPECT_EQ and EXPECT_NE stay as they are, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,10 +1,12 @@
 // A bitmap font whose glyphs are sprites draws mirrored, translucent and
 // additive text through its pass-through value: each glyph as the sprite
-// module draws it with those flags, where the font places it.
+// module draws it with those flags, where the font places it. Spaces and
+// codes without a glyph are placed by the font's rules with the flags too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "anim/PLAnimation.h"
@@ -35,24 +37,29 @@
 TEST(SpriteFont, DrawsMirroredTranslucentAndAdditiveTextThroughItsPassThroughValue)
 {
     // Glyphs "A" (5 x 6, trimmed from 7 x 6 at offset 1) and "B" (4 x 6) of
-    // random 16-bit pixels, 30% of them the key.
+    // random 16-bit pixels, 30% of them the key, and the space (2 x 6,
+    // trimmed from 4 x 6), all of it the key.
+    const char codes[] = {'A', 'B', ' '};
+    const int widths[] = {5, 4, 2};
     std::mt19937 random(12);
-    std::unique_ptr<PLSpriteImage> glyphs[2];
-    for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<PLSpriteImage> glyphs[3];
+    for (int i = 0; i < 3; ++i) {
         glyphs[i].reset(new PLSpriteImage);
-        glyphs[i]->Create(PL_IMAGE_UNCOMPRESSED, i == 0 ? 5 : 4, 6, 16, -1, nullptr);
-        Scatter(*glyphs[i], random, 0x07E0, 0.3);
+        glyphs[i]->Create(PL_IMAGE_UNCOMPRESSED, widths[i], 6, 16, -1, nullptr);
+        Scatter(*glyphs[i], random, 0x07E0, i == 2 ? 1.0 : 0.3);
     }
     glyphs[0]->GetHeader()->xOffset = 1;
     glyphs[0]->GetHeader()->origWidth = 7;
+    glyphs[2]->GetHeader()->origWidth = 4;
     GlyphManager manager;
     manager.animation = new PLAnimation;
     manager.animation->SetNumberOfFrames(128);
     manager.animation->LayerAdd(0, -1);
-    for (int i = 0; i < 2; ++i) {
-        manager.animation->ImageNameAdd(i == 0 ? "A" : "B", -1);
+    for (int i = 0; i < 3; ++i) {
+        const char name[] = {codes[i], '\0'};
+        manager.animation->ImageNameAdd(name, -1);
         manager.animation->ImageNameGet_s(i)->image = glyphs[i].get();
-        manager.animation->FrameGet(0, 'A' + i)->image = static_cast<int16_t>(i);
+        manager.animation->FrameGet(0, codes[i])->image = static_cast<int16_t>(i);
     }
     PLBitmapFont font;
     ASSERT_EQ(font.Load("glyphs"), 1);
@@ -83,4 +90,38 @@
         EXPECT_EQ(Buffer(text), Buffer(expected)) << "flags " << flags;
         EXPECT_NE(Buffer(text), Buffer(plain)) << "flags " << flags;
     }
+
+    // The space advances by its width before trimming, 4. Codes without a
+    // glyph take no room: '?' names no image, 200 is past the last frame.
+    struct Pen {
+        int glyph, x;
+    };
+    struct Line {
+        const char* text;
+        int width;
+        std::vector<Pen> pens;
+    };
+    const Line lines[] = {
+        {"A B", 15, {{0, 2}, {2, 8}, {1, 13}}},
+        {"A?B", 10, {{0, 2}, {1, 8}}},
+        {"\xC8" "B A", 15, {{1, 2}, {2, 7}, {0, 12}}},
+    };
+    CRect whole(0, 0, 30, 10);
+    for (const Line& line : lines) {
+        EXPECT_EQ(font.GetStringWidth(line.text), line.width) << line.text;
+        for (int flags : passThrough) {
+            PLImage text, expected;
+            for (PLImage* canvas : {&text, &expected}) {
+                canvas->Create(PL_IMAGE_UNCOMPRESSED, 30, 10, 16, -1, nullptr);
+                std::mt19937 background(3);
+                Scatter(*canvas, background, 0, 0.0);
+            }
+            font.DisplayString(&text, line.text, 2, 1, whole, 0, 0, static_cast<unsigned long>(flags));
+            const PLBlitArgs args = PLFrameBlitArgs(flags);
+            for (const Pen& pen : line.pens)
+                glyphs[pen.glyph]->Blit(&expected, pen.x, 1, -1, -1, 0, 0, whole, 0, 0, args.flags,
+                                        args.opacity);
+            EXPECT_EQ(Buffer(text), Buffer(expected)) << line.text << ", flags " << flags;
+        }
+    }
 }
